When a second start finds the running instance's main window, it sends its command line once and ignores whether it arrived. If the send fails, the second process still ends, so the user's request disappears with no visible reaction. A send that fails should be tried again for a short, bounded time. If the command line still cannot be delivered, the running instance's window should come to the front, and the second process should end as it does today. The debug log should record each failed send, and any refusal to raise a window of the running instance.

In EnumProc, the branch for the main window logs the handle, sets state.found to true and calls send_copy_data once with identifier 0. The result is cast to void. The function then logs "window found 2" and returns false, which ends the enumeration. The other branch that sets state.found casts the result of bring_to_front to void in the same way. Both calls answer whether they worked, and the code discards both answers.

The discarded send result is the one that hurts. The interface says that send_copy_data returns false when the data did not arrive. The entry code lets the process end once show_running_instance answers true, and state.found is already true before the send. A failed send therefore costs the user the command line: the new process goes away, the old one has received nothing, and no window has moved. The log does not help either, because its lines are the same for a successful and a failed send.

I want a few attempts with a pause between them, because a failure may be a passing condition in the running instance. Repeating is safe by the interface's own definition: false means that the data did not arrive, so a new attempt does not hand over the same command line twice. Four attempts with 150 milliseconds between them give at most 450 milliseconds of pauses, plus whatever time the sends themselves take. That is short enough for someone waiting for a window. The bound matters because this process probably still owns the start-up mutex at this point, so a further start would wait behind it.

If all four attempts fail, raising the window is the best remaining reaction. The user at least sees the program that is already running and can repeat the request there. I considered setting state.found back to false, so that this process would start normally. I decide against it because the window has been found, and the program is meant to run as one instance. A second full instance next to a live one seems worse than one lost request. So state.found stays true, and EnumProc still returns false in this branch.

Raising can be refused too, since bring_to_front returns false when the window system says no. Nothing more can be done for the user then, but a log line with the handle makes the outcome traceable. The branch that only raises a window has the same blind spot, so both branches should go through one small helper. Its control flow does not change: it sets state.found, tries once to raise the window and returns false. Only the log line on a refusal is new there.

Two inputs show the difference. Take the command line "level.dat" and a window whose first two sends fail and whose third succeeds. Today there is one call, it fails, and the text is lost. With the retries there are three calls, two pauses totalling 300 milliseconds, two log lines for attempts 1 and 2, and no raise. Now take an empty command line and a window that refuses every send. Today command_line_empty is sent once and nothing follows. Afterwards the same placeholder is sent four times, and then bring_to_front is called once.

The data should be chosen once before the loop, so that each attempt carries the same text, including the placeholder for an empty command line. When the first send succeeds, there must be no pause, no extra log line and no raise, because that is the normal case and it works today. The pause therefore belongs before the second and later attempts, not after each one. This also avoids a useless wait between the last failure and the raise. The standard headers for chrono and thread are the only new includes.

A test can use a fake InstanceWindow that counts calls and answers from a prepared sequence. It should pin down one send and no raise for an immediate success, three sends and no raise for the sequence above, and four sends followed by one raise for permanent failure. In each case state.found must be true and EnumProc must return false. One further case should let bring_to_front fail as well and check that these two results still hold.

@@ -2,12 +2,43 @@
 
 #include "device/core/Log.h"
 #include "device/platform/SingleInstance.h"
+
+#include <chrono>
+#include <thread>
 
 namespace corvane {
 
 namespace {
 
     constexpr std::size_t max_title_characters = 260;
+    // Kept short: the user is waiting for a window, and further starts wait for the mutex.
+    constexpr int max_send_attempts = 4;
+    constexpr std::chrono::milliseconds send_retry_pause { 150 };
+
+    // False when no attempt got through. A failed send did not arrive, so sending again does
+    // not hand the command line over twice.
+    bool hand_over_command_line(InstanceWindow& window, const WString& command_line)
+    {
+        const WString data = command_line.empty() ? WString(command_line_empty) : command_line;
+        for (int attempt = 1; attempt <= max_send_attempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(send_retry_pause);
+            if (window.send_copy_data(0, data))
+                return true;
+            get_log() << u"Application::EnumProc command line not delivered attempt=" << attempt
+                      << u"\n";
+        }
+        return false;
+    }
+
+    // A refusal is only logged: the other instance exists all the same.
+    void raise_instance_window(InstanceWindow& window)
+    {
+        if (!window.bring_to_front()) {
+            get_log() << u"Application::EnumProc window not raised hwnd=" << window.handle()
+                      << u"\n";
+        }
+    }
 
 } // namespace
 
@@ -54,13 +85,15 @@
             return true;
         get_log() << u"Application::EnumProc window found 2\n";
         state.found = true;
-        (void)window.bring_to_front();
+        raise_instance_window(window);
         return false;
     }
     get_log() << u"Application::EnumProc window found hwnd=" << window.handle() << u" 1\n";
     state.found = true;
-    (void)window.send_copy_data(
-        0, state.command_line.empty() ? WString(command_line_empty) : state.command_line);
+    if (!hand_over_command_line(window, state.command_line)) {
+        // The command line is lost, so at least show the user the instance that is running.
+        raise_instance_window(window);
+    }
     get_log() << u"Application::EnumProc window found 2\n";
     return false;
 }
